The sign-place tests mostly settle what kind of place is found and how it was found, and say little about where it lies. The table in LabelsAndBlanks uses one page width for all its rows, so a width fixed inside the rules would pass. Please have the tests also cover pages of other widths, both in the table and through the page call, and check the boxes that the table's rows produce. They should also pin the order of places given out of order, and show that a signed box removes just the place it covers. Existing checks must stay.

The table in LabelsAndBlanks reduces each result to strings such as "signature/line" through kinds, and compares those strings with c.expected. This settles how many places there are, what they ask for and how each blank was found. It says nothing about the rectangle. If find_places answered with an empty box, or with one running past the right edge of the page, every row of the table would still pass.

The second weakness is the page width. The loop passes the literal 612 for every case, although the comment above the call says that the room to the right of a label is measured against that argument. If the rules ignored the argument and used 612 themselves, the loop could not tell. That matters to a person with a page of another size, because a label near the edge would be offered or dropped wrongly.

I want expectations that follow from what the tests already establish, because I am describing the program as it stands, not asking it for something new. The two "Signed:" rows give me that for the width. With the label starting at 72, its seven characters end at 142, and a 612-point page leaves 470 points after it, which yields "signature/label". Starting at 470, the label ends at 540 and leaves 72 points, which yields no place.

So I reuse the same two distances with the positions swapped. The label at 470 on a page 1010 points wide has 470 points after it and must be offered. The label at 72 on a page 214 points wide has 72 points after it and must not be. Under the present loop, neither page width can be expressed. With the width as part of the case, rules that used a fixed 612 would fail both rows, since they would see 72 points where 470 exist and 470 where 72 exist.

The width becomes the last member of Case, with 612 as its default. The rows already in the table then keep their exact text and meaning, and only the two new rows name a width. A separate loop for page widths would work as well, but it would move these two rows away from the "Signed:" rows that they mirror, and the comparison is easiest to read when all four stand together.

For the boxes, I prefer conditions that hold for every place in the table to exact coordinates in each row. Exact numbers would tie the tests to details such as the height of a signature box above a rule, which these rows do not establish. The general conditions are that the box has an area, that it stays between the left and right edges of the page, and that it is at most 200 points wide for a signature or 80 for initials. Those two limits are already checked for one signature and one initials box, and the loop can hold every place it finds to them.

A helper, expect_boxes_fit, carries these conditions and is given the width of the case. On the wide page a box must therefore end by 1010 rather than by 612. It adds a trace with the kind and the source, so a failure names the place as well as the case. I keep it to places found from words and rules, because a form field has a size of its own, and the limits of 200 and 80 need not apply to it.

Staying inside the page does not prove that a box lies on its blank. For the two underscore examples I can work out the positions by hand. At 5 points a character, "Signature:" runs from 72 to 122 and its underscores from 127 to 187, while "Initials" ends at 112 and its underscores run from 117 to 147. Each box must overlap its own span horizontally. I ask for overlap rather than equality, since the exact left edge is not established there. The initials result is also indexed without a check on its size, so I assert that there is one place first.

The order needs its own test. The header promises rows of 4 points and then the left edge. To exercise it, I hand over three fields as "Below", "Right", "Left". The top of "Right" is at 100 and that of "Left" at 101, so a plain sort by height would put "Right" first. Both values fall in the same row whether the division by 4 is rounded or cut off, so the answer must be "Left", "Right", "Below".

The values 100 and 101 are chosen with care. A pair such as 101 and 103 would share a row under one way of dividing and not under the other, and the test would then depend on an implementation detail. The order must also hold across sources. A label at 500 given before a label at 100, each with a rule 18 points below its words, and a field at 300 have to come back as "Signature", "Buyer", "Signature".

For signed boxes, the interesting failure is one that removes too much. If any signed box on a page cleared the whole page, a check that expects an empty list would be satisfied. I therefore use three places that lie far apart, a signature line at 100, a field at 300 and an initials line at 500, and vary only the signed box. With nothing signed, or with a box at 400 to 560 across and 600 to 700 down, all three remain. A box over one of them leaves the other two, in order. I leave out boxes that merely touch an edge, because whether touching counts is not settled here.

The width also has to arrive correctly through the page call, where it comes from the document. A document with pages of 640, 220 and 640 points, each showing "Signed:", tests that. At 24 points in Helvetica the word starts at 72 and ends near 153, which leaves about 487 points on the wide pages and about 67 on the narrow one. Both lie outside the pair of 470 and 72 that the table uses, on the safe side each time. The expected pages are therefore 0 and 2.

Putting the narrow page between the wide ones is deliberate. If the call took the width of the first page for the whole document, page 1 would appear in the answer. If it kept the width of the page before, page 2 would be missing. The same test also takes a place with the source "label" through the bridge and checks that its right edge stays within 640.

What remains to watch is that I lean on the header's statement about rows and on the width limits as general rules, since the rules themselves probably live in the implementation beside that header. Nothing in the program has to change for this. Apart from the loop's call, which now takes the width from the case, the existing inputs and expectations stay as they are, so the new checks only narrow what an implementation may answer.

@@ -33,6 +33,26 @@
   return out;
 }
 
+// The labels in the order the places came, for the cases where the order is what counts.
+std::vector<std::string> labels(const std::vector<Place>& places) {
+  std::vector<std::string> out;
+  for (const auto& p : places) out.push_back(p.label);
+  return out;
+}
+
+// What holds for every place found from words and rules: its box has an area, stays between the
+// left and right edges of the page, and is no wider than its kind allows.
+void expect_boxes_fit(const std::vector<Place>& places, double page_width) {
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.kind + "/" + p.source);
+    EXPECT_LT(p.rect.x0, p.rect.x1);
+    EXPECT_LT(p.rect.y0, p.rect.y1);
+    EXPECT_GE(p.rect.x0, 0);
+    EXPECT_LE(p.rect.x1, page_width);
+    EXPECT_LE(p.rect.x1 - p.rect.x0, p.kind == "initials" ? 80 : 200);
+  }
+}
+
 }  // namespace
 
 // Each case hands `find_places` one row of words at y 100 to 112 and at most one rule, written as
@@ -44,6 +64,7 @@
     std::vector<std::vector<TextWord>> lines;
     std::vector<Rule> rules;
     std::vector<std::string> expected;
+    double page_width = 612;
   };
   // Distances to read the cases by: a rule at 130 lies 18 below the words and counts, one at 80
   // lies 20 above and still counts, one at 70 lies 30 above and doesn't. The rule from 10 to 600
@@ -61,6 +82,10 @@
       {"nine words", {line({"please", "put", "your", "signature", "on", "the", "line", "right", "below"}, 100)}, {{72, 130, 250}}, {}},
       {"signed with room", {line({"Signed:"}, 100)}, {}, {"signature/label"}},
       {"signed without room", {line({"Signed:"}, 100, 470)}, {}, {}},
+      // The same two distances on pages of other widths: 1010 leaves 470 points after 540, and 214
+      // leaves 72 after 142.
+      {"signed far along a wide page", {line({"Signed:"}, 100, 470)}, {}, {"signature/label"}, 1010},
+      {"signed on a narrow page", {line({"Signed:"}, 100)}, {}, {}, 214},
       // Headings with a rule under them name signatures; they don't ask for one.
       {"a heading of signatures", {line({"Method", "Signatures"}, 100)}, {{72, 120, 400}}, {}},
       {"a heading with signed in it", {line({"Wilcoxon", "Signed", "Rank", "Distribution"}, 100)}, {{72, 120, 400}}, {}},
@@ -76,7 +101,9 @@
     SCOPED_TRACE(c.name);
     // The last argument is the page width in points; the room to the right of a label is measured
     // against it.
-    EXPECT_EQ(kinds(find_places(c.lines, c.rules, {}, {}, 612)), c.expected);
+    const std::vector<Place> places = find_places(c.lines, c.rules, {}, {}, c.page_width);
+    EXPECT_EQ(kinds(places), c.expected);
+    expect_boxes_fit(places, c.page_width);
   }
   // The kinds alone don't show where the signature lands, so the box is checked as well: the place
   // has to stay within 200 points wide for a signature and 80 for initials.
@@ -85,7 +112,14 @@
   EXPECT_EQ(sig[0].label, "Signature");
   EXPECT_LE(sig[0].rect.x1 - sig[0].rect.x0, 200);
   EXPECT_DOUBLE_EQ(sig[0].rect.y1, 115);  // 3 below the underscores' bottom
+  // The underscores run from 127 to 187, and the box has to lie over them.
+  EXPECT_LT(sig[0].rect.x0, 187);
+  EXPECT_GT(sig[0].rect.x1, 127);
   auto ini = find_places({line({"Initials", "______"}, 100, 72, 5)}, {}, {}, {}, 612);
+  ASSERT_EQ(ini.size(), 1u);
+  // Here they run from 117 to 147.
+  EXPECT_LT(ini[0].rect.x0, 147);
+  EXPECT_GT(ini[0].rect.x1, 117);
   EXPECT_LE(ini[0].rect.x1 - ini[0].rect.x0, 80);
   EXPECT_DOUBLE_EQ(ini[0].rect.y1 - ini[0].rect.y0, 24);
 }
@@ -112,6 +146,45 @@
   EXPECT_TRUE(find_places({line({"Signature:", "____________"}, 100, 72, 5)}, {}, {f}, {{60, 60, 300, 120}}, 612).empty());
 }
 
+// The answer is sorted by rows of 4 points and then by the left edge, whatever order the words,
+// rules and fields came in.
+TEST(SignPlaces, PlacesComeByRowsAndThenFromTheLeft) {
+  // "Right" lies a point higher than "Left" but in the same row, so the left edge decides.
+  const Field left{{72, 101, 272, 141}, "Left"};
+  const Field right{{320, 100, 520, 140}, "Right"};
+  const Field below{{72, 300, 272, 340}, "Below"};
+  EXPECT_EQ(labels(find_places({}, {}, {below, right, left}, {}, 612)),
+            (std::vector<std::string>{"Left", "Right", "Below"}));
+  // Two labels given from the bottom up, each with a rule of its own, and a field between them.
+  const Field buyer{{72, 300, 272, 340}, "Buyer"};
+  auto mixed = find_places({line({"Signature"}, 500), line({"Signature"}, 100)}, {{72, 530, 250}, {72, 130, 250}}, {buyer}, {}, 612);
+  EXPECT_EQ(labels(mixed), (std::vector<std::string>{"Signature", "Buyer", "Signature"}));
+}
+
+// A signed box takes away the place it covers and leaves the rest of the page alone.
+TEST(SignPlaces, ASignedBoxTakesOnlyThePlaceUnderIt) {
+  struct Case {
+    std::string name;
+    std::vector<Box> signed_boxes;
+    std::vector<std::string> expected;
+  };
+  // Three places far apart: underscores at 100, a field at 300, underscores at 500.
+  const std::vector<std::vector<TextWord>> lines = {line({"Signature:", "____________"}, 100, 72, 5),
+                                                    line({"Initials", "______"}, 500, 72, 5)};
+  const Field buyer{{72, 300, 272, 340}, "Buyer"};
+  const std::vector<Case> cases = {
+      {"nothing signed", {}, {"Signature", "Buyer", "Initials"}},
+      {"signed elsewhere", {{400, 600, 560, 700}}, {"Signature", "Buyer", "Initials"}},
+      {"the signature line", {{60, 60, 300, 120}}, {"Buyer", "Initials"}},
+      {"the field", {{72, 300, 272, 340}}, {"Signature", "Initials"}},
+      {"the initials line", {{60, 460, 300, 520}}, {"Signature", "Buyer"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(labels(find_places(lines, {}, {buyer}, c.signed_boxes, 612)), c.expected);
+  }
+}
+
 // The same rules through the bridge, where words and boxes are read from a real PDF. The call
 // needs an open document and answers with an error, not an empty list, when there is none.
 TEST(SignPlaces, ThePageCallFindsTheUnderscores) {
@@ -128,6 +201,27 @@
   EXPECT_EQ(p["source"], "line");
   // The box arrives as left, top, right, bottom, so this difference is its width.
   EXPECT_LE(p["rect"][2].get<double>() - p["rect"][0].get<double>(), 200);
+}
+
+// The room after a label is measured on the page it stands on, not on the first or the last one.
+TEST(SignPlaces, ThePageCallMeasuresEachPageByItsOwnWidth) {
+  fixtures::TempHome home;
+  vm::Bridge bridge;
+  // At 24 points the word runs from 72 to about 153: some 487 points are left on the wide pages
+  // and 67 on the narrow one between them.
+  const PageSpec wide{640, 792, 0, "Signed:", ""};
+  const PageSpec narrow{220, 792, 0, "Signed:", ""};
+  fixtures::write_pdf(home / "widths.pdf", {wide, narrow, wide});
+  bridge.post("open_file", json::array({(home / "widths.pdf").string()}));
+  json places = bridge.post("sign_places", json::array())["places"];
+  std::vector<int> pages;
+  for (const auto& p : places) {
+    pages.push_back(p["page"]);
+    EXPECT_EQ(p["kind"], "signature");
+    EXPECT_EQ(p["source"], "label");
+    EXPECT_LE(p["rect"][2].get<double>(), 640);
+  }
+  EXPECT_EQ(pages, (std::vector<int>{0, 2}));
 }
 
 TEST(SignPlaces, DrawnLinesAndThinRectanglesAreBlanksOnlyWhenLevelAsShown) {
